The host tests for `IModule::Invoke` do not notice a service that writes outside its argument block. The one-byte query in the vtable test, the service table, the sweep over the service ids and the unknown-id test look only at the block, and the sweep passes an extra byte that it never examines. The ABI also promises that blocks may be unaligned, yet no test deliberately passes one. These tests should fail when bytes around the block change, and the table and the sweep should also run with misaligned blocks. Existing checks and test names stay.

The tests that drive `Invoke` hand the module memory owned by the host, and a host binary relies on two promises about that memory. A service touches nothing beyond the size that `ServiceBlockSize` gives, and it accepts a block at any address. The header for the blocks states both promises. The present tests compare the content of the block carefully, but they say almost nothing about either promise.

In the step loop, `Bytes block = step.in;` makes a vector of exactly the service's size, and `EXPECT_EQ(block, step.out)` compares that vector. A write one byte past the end lands in heap memory that no check reads. Depending on the allocator it may corrupt something, or it may vanish into rounding space. The size assertion before it protects only against a table row of the wrong length, not against a service that writes too much.

The sweep over the service ids comes closer, because its block has `ServiceBlockSize(id) + 1` bytes. That extra byte exists only to give a zero-size service a non-null pointer, and nothing looks at it after the call. For the audio device list, whose size is 2565, the vector holds 2566 bytes, and a stray write to the last one passes unnoticed.

The vtable test has the same gap in its smallest form. It passes the address of a single `uint8_t` set to 0xEE and expects 1. Suppose the service stored its flag as a 32-bit 1. On a little-endian machine `fftAll` still reads 1, and the next three bytes of the stack frame silently become 0. With guard bytes of 0xA5 behind the block, the same fault changes the byte at block offset 1 from 165 to 0, and the check reports "guard byte at block offset 1 is now 0".

Alignment is the second gap. A vector's storage comes from the general allocator, so each block in the table and the sweep begins at an address suitable for any ordinary type. A service that read a field through a cast pointer instead of copying it would behave perfectly in these tests. It could still fail in a host that packs its blocks into a larger buffer.

I want one small type that answers both questions, so I add `GuardedBlock`. It stores a guard, the block and another guard in one vector, and it takes a `shift` that moves the block away from its natural alignment. It is built with the existing `operator+` on `Bytes`, so it reads like the expected blocks elsewhere in the file. `Data()` is what goes to `Invoke`, and `Content()` returns the block as `Bytes`, so the whole-block comparisons keep their meaning.

Each guard is `avmodule::kNameSlotBytes` long, which is 256 bytes. The largest single unit that a service writes is a device name slot, so an overrun by one whole name still lands in the guard and becomes a readable failure instead of heap damage. The guard value is 0xA5 rather than the 0xEE used for untouched block bytes. A service that wrongly copied filler out of the block would otherwise write the very value the guard expects.

I considered relying on a memory checker instead of guards. It would find heap overruns, but only in builds that enable it, and the module is a separately loaded library that may not be instrumented. Guard bytes work in an ordinary build. They also let `GuardDamage()` name the first changed byte by its offset from the start of the block, negative when it lies in front, which points at the faulty field far better than a later crash would.

A shift of 1 is enough for the misaligned runs. The multi-byte fields in the block layouts sit at even offsets, so moving the start by one byte puts them at odd addresses. For the 8-byte speaker volume block, the storage is 257 + 8 + 256 = 521 bytes, and the volume at block offset 4 sits at storage index 261. With a shift of 0 it sits at index 260, which is a multiple of four.

I do not want the alignment to rest on an assumption about the allocator. `Misalignment()` computes the block's address modulo `alignof(int64_t)`, and both loops assert that it equals the requested shift. The front guard is a multiple of eight bytes, so the shift alone decides the result. If a different allocation scheme ever broke that, the test would stop instead of quietly running a second aligned pass.

The two alignments cannot simply be an inner loop around each call. The table probably contains rows that expect settings at their starting values, and a second round in the same module would meet the values the first one set. The sweep also changes state as it goes, so a repeat could legitimately behave differently. Each alignment therefore gets its own test, and the fixture loads a fresh module for it.

To avoid copying the long step table, I turn the two test bodies into fixture members, `CheckWorkingServices` and `CheckEveryService`, which take the shift. The existing test names remain and call them with 0, and two new tests call them with 1. A parameterised suite would also work, but it would rename the current tests, and a build script or filter may depend on those names. Inside the void members the fatal assertions still return early, and nothing follows the calls in the tests.

The sweep's block becomes exactly `ServiceBlockSize(id)` zero bytes between guards. For a zero-size service `Data()` points at the trailing guard, so the pointer is still non-null and the null-block path is still avoided. The extra byte is no longer needed, and its comment has to change with it. The unknown-id test keeps its 16 bytes of 0xEE and its count of two assertion lines, and it gains the guard check, because an id without a service has no reason to write anywhere.

What the tests should pin down is the contract and no more. I compare the guards after each call that receives a block, and I leave the return values, the log-line counts and the relay effects as they are. On processors that tolerate unaligned loads, a cast pointer may still slip through the shifted runs in a plain build. Those runs do catch results that depend on the address, and they give an alignment sanitizer or a stricter target the input it needs.

@@ -69,6 +69,54 @@
   return a;
 }
 
+// A service block between two runs of guard bytes, so a write outside the block is noticed.
+// `shift` moves the block that many bytes (0..7) off the alignment of the widest block field.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(const Bytes& content, size_t shift = 0)
+      : start_(kGuardBytes + shift),
+        size_(content.size()),
+        storage_(Bytes(start_, kGuardByte) + content + Bytes(kGuardBytes, kGuardByte)) {}
+
+  // What Invoke receives; never null, even for an empty block.
+  uint8_t* Data() { return storage_.data() + start_; }
+
+  // The block alone, without its guards.
+  Bytes Content() const {
+    const uint8_t* first = storage_.data() + start_;
+    return Bytes(first, first + size_);
+  }
+
+  // The distance of the block's address from the alignment of the widest block field.
+  size_t Misalignment() const {
+    return reinterpret_cast<uintptr_t>(storage_.data() + start_) % alignof(int64_t);
+  }
+
+  // Empty while both guards are intact. Otherwise names the first changed byte by its offset from
+  // the block's start, which is negative in front of the block.
+  std::string GuardDamage() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      const bool inBlock = i >= start_ && i < start_ + size_;
+      if (inBlock || storage_[i] == kGuardByte) continue;
+      const auto offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_);
+      return "guard byte at block offset " + std::to_string(offset) + " is now " +
+             std::to_string(storage_[i]);
+    }
+    return "";
+  }
+
+ private:
+  // One name slot on each side: an overrun by a whole device name still lands in the guard.
+  static constexpr size_t kGuardBytes = avmodule::kNameSlotBytes;
+  // Differs from the 0xEE filler, so filler copied out of the block is noticed as well.
+  static constexpr uint8_t kGuardByte = 0xA5;
+  static_assert(kGuardBytes % alignof(int64_t) == 0);
+
+  size_t start_;
+  size_t size_;
+  Bytes storage_;
+};
+
 // Matches the single line Invoke logs for a service: its name, two spaces, "time = " and digits.
 std::string InvokeLinePattern(uint32_t id) {
   return std::string("AVModule::Invoke - ") + avmodule::ServiceName(id) + R"(  time = \d+ )";
@@ -127,6 +175,11 @@
     return relay == nullptr ? nullptr : dynamic_cast<InProcessRelay*>(relay->Backend());
   }
 
+  // Bodies of the tests that run once per block alignment; `shift` goes to GuardedBlock. Each run
+  // needs a freshly loaded module, because the calls change module-wide settings.
+  void CheckWorkingServices(size_t shift);
+  void CheckEveryService(size_t shift);
+
   void* library_ = nullptr;
   GetModuleFunction getModule_ = nullptr;
   ReleaseModuleFunction releaseModule_ = nullptr;
@@ -160,9 +213,11 @@
   EXPECT_NE(RelayManger::Instance(), nullptr);
   EXPECT_EQ(log.CountMatching(R"(AVManager::Initialize\(\)\.\.\.  time = \d+ )"), 1u);
 
-  uint8_t fftAll = 0xEE;
-  EXPECT_EQ(reinterpret_cast<InvokeSlot>(slots[4])(module_, SERVICE_GET_VIEW_FFT_ALL, &fftAll), 0);
-  EXPECT_EQ(fftAll, 1);
+  GuardedBlock fftAll(Untouched(1));
+  EXPECT_EQ(
+      reinterpret_cast<InvokeSlot>(slots[4])(module_, SERVICE_GET_VIEW_FFT_ALL, fftAll.Data()), 0);
+  EXPECT_EQ(fftAll.Content(), U8(1));
+  EXPECT_EQ(fftAll.GuardDamage(), "");
 
   // A pump notification through slot 2 must write no log line at all.
   const size_t linesBefore = log.Lines().size();
@@ -201,7 +256,9 @@
   module_->Initialize(&host_);
 }
 
-TEST_F(ModuleHostTest, WorkingServicesGiveTheirDocumentedResults) {
+// Runs the table of services with known results, with every block `shift` bytes off its natural
+// alignment. The results must not depend on the shift.
+void ModuleHostTest::CheckWorkingServices(size_t shift) {
   InProcessRelay* relay = Relay();
   ASSERT_NE(relay, nullptr);
   const int64_t buildTime = RelayManger::GetLibSymbolTime();
@@ -298,14 +355,16 @@
   };
 
   // The size check comes first, so a table row of the wrong length stops the test before Invoke
-  // can write past the vector. A fresh capture per step keeps the counts to this one call.
+  // can take guard bytes for fields. A fresh capture per step keeps the counts to this one call.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_EQ(step.in.size(), avmodule::ServiceBlockSize(step.id));
-    Bytes block = step.in;
+    GuardedBlock block(step.in, shift);
+    ASSERT_EQ(block.Misalignment(), shift);
     LogCapture log;
-    EXPECT_EQ(module_->Invoke(step.id, block.data()), 0);
-    EXPECT_EQ(block, step.out);
+    EXPECT_EQ(module_->Invoke(step.id, block.Data()), 0);
+    EXPECT_EQ(block.Content(), step.out);
+    EXPECT_EQ(block.GuardDamage(), "");
     EXPECT_EQ(log.CountMatching(InvokeLinePattern(step.id)), 1u);
     if (!step.line.empty()) {
       EXPECT_EQ(log.CountMatching(step.line), 1u) << step.line;
@@ -316,14 +375,26 @@
   }
 }
 
-// Each block is one byte longer than the service's size, so even a zero-size service receives a
-// non-null pointer and does not take the null-block path.
-TEST_F(ModuleHostTest, EveryServiceLogsItsNameOnce) {
+TEST_F(ModuleHostTest, WorkingServicesGiveTheirDocumentedResults) {
+  CheckWorkingServices(0);
+}
+
+// The multi-byte fields sit at even offsets, so a shift of one byte misaligns all of them.
+TEST_F(ModuleHostTest, WorkingServicesAcceptUnalignedBlocks) {
+  CheckWorkingServices(1);
+}
+
+// Calls each service once with a zeroed block of exactly its size. The guards give even a
+// zero-size service a non-null pointer, so it does not take the null-block path, and they show
+// any write outside the block.
+void ModuleHostTest::CheckEveryService(size_t shift) {
   for (uint32_t id = avmodule::kFirstServiceId; id <= avmodule::kLastServiceId; ++id) {
     SCOPED_TRACE(avmodule::ServiceName(id));
-    Bytes block(avmodule::ServiceBlockSize(id) + 1, 0);
+    GuardedBlock block(Bytes(avmodule::ServiceBlockSize(id), 0), shift);
+    ASSERT_EQ(block.Misalignment(), shift);
     LogCapture log;
-    EXPECT_EQ(module_->Invoke(id, block.data()), 0);
+    EXPECT_EQ(module_->Invoke(id, block.Data()), 0);
+    EXPECT_EQ(block.GuardDamage(), "");
     // This service's log line has no time suffix, so its plain text is counted instead of the
     // usual pattern.
     if (id == SERVICE_MIXER_SET_OUTMIC_MUTE) {
@@ -336,6 +407,14 @@
   }
 }
 
+TEST_F(ModuleHostTest, EveryServiceLogsItsNameOnce) {
+  CheckEveryService(0);
+}
+
+TEST_F(ModuleHostTest, EveryServiceAcceptsAnUnalignedBlock) {
+  CheckEveryService(1);
+}
+
 // The ids include 0, the all-ones value and values just outside the service range. Each of the two
 // calls logs the same assert line once, returns 0, leaves the block unchanged and logs no Invoke
 // line.
@@ -343,11 +422,12 @@
   const uint32_t ids[] = {0, 0x30006001, 0x30006072, 0x3000FFFF, 0xFFFFFFFF};
   for (uint32_t id : ids) {
     SCOPED_TRACE(id);
-    Bytes block(16, 0xEE);
+    GuardedBlock block(Untouched(16));
     LogCapture log;
-    EXPECT_EQ(module_->Invoke(id, block.data()), 0);
+    EXPECT_EQ(module_->Invoke(id, block.Data()), 0);
     EXPECT_EQ(module_->Invoke(id, nullptr), 0);
-    EXPECT_EQ(block, Bytes(16, 0xEE));
+    EXPECT_EQ(block.Content(), Untouched(16));
+    EXPECT_EQ(block.GuardDamage(), "");
     EXPECT_EQ(log.Count(AssertLine("AVModule", 1039)), 2u);
     EXPECT_EQ(log.CountPrefix("AVModule::Invoke - "), 0u);
   }
